Reading a record into a background that is already up, or loading it again, replaces its ids and sound entries but leaves the old sound map and ornament in use. Drops are then looked up in the old map against the new entries, and the old ornament stays on the screen.

A background that is up should follow the description it has just read: the right sound map, the right ornament in the right place, and the screen told when the picture changes. Whatever is unchanged should stay as it is, and a damaged description should leave no ornament or sound map up.

Load is where the constructors and Read end, and it copies the description's values into the members. It takes the new picture id, ornament id, ornament position, sound map id and entries, and then it returns. It does not look at m_soundMap or m_ornament, the two objects built from the earlier ids. For a background under construction that is harmless, because both are still empty. For one that is already up, the members and the built objects no longer belong together.

Prepare does not repair this when it is called afterwards. Its guard for the sound map is m_soundMapId != 0 && !m_soundMap, so a map that exists is kept whatever id it came from. The comment above the function says the same of everything already loaded. That is the right rule for a repeated call, but it assumes that the ids have not changed in between.

Take a listening background with sound map 500 that reads a description naming map 600 with new entries. Under the present lines m_soundMapId becomes 600 and m_soundMapEntries holds the new list, while m_soundMap is still the picture made from 500. A drop takes its pixel from map 500 and compares the colour with entries written for map 600. It can start a sound that belongs to a different spot, or find no match where there should be one. With the new lines, 600 differs from 500, so the old map is released, and Prepare finds m_soundMap empty and loads 600.

The ornament has the same problem, and a second one. If its picture id stays the same but its position goes from (10, 20) to (40, 20), only m_ornamentPosition changes today, and the animation stays at (10, 20). Rebuilding the animation for that would be wasteful, because its picture is still correct. I therefore compare the ids first and release the ornament only when they differ. When the ids agree and only the position differs, a MoveTo on the existing animation is enough.

The simplest alternative is to run Hide at the start of Load and Prepare at the end. That throws away a map and an animation that may still be right. It also takes the background off the dispatcher's list and appends it again, which changes its turn among the listeners. Releasing only what belongs to another id avoids both effects. Prepare can then run unmodified, because its rule of keeping what is there becomes correct again.

Load also has to know whether the background is up at all. A background that nobody has prepared must not start listening or put an ornament on the screen merely because a record was read into it. Testing m_soundMap or m_ornament for null does not answer this, since a background can be prepared with neither. The reliable sign is its place on the dispatcher's list, because Prepare always puts it there and Hide takes it off.

The dispatcher has no direct query for one listener, but VisitListeners shows a visitor every listener when the types argument is 0. A small TVisitor that compares each pointer with the wanted one is enough. It returns true each time, as the base class does, so it does not depend on what a false would mean to the dispatcher. It goes through Existing, so the question alone never creates a dispatcher. A member flag would be shorter, but it needs a change to the class declaration and would be a second record of something the dispatcher already knows.

The first Load runs inside a constructor, when the object cannot be on the list yet. m_loaded is still false at that moment, so I read it before it is set to true and skip the visit. Constructing a background therefore costs no walk over the listeners and never calls Prepare. This matters because scenes are built with new backgrounds, and the page code also copies them.

The picture itself is not held by the background; the screen shows it after the message that Show broadcasts. If a listening background changes its picture id and only calls Prepare, the new ornament would sit over the old picture. When the picture id differs I therefore call Show, which prepares and then tells the screen. When it is equal I call Prepare alone, so the screen does not get a message about a picture it already has. The scene calls both Show and Prepare on its background, so a background can be listening without having been announced by Show itself. Such a scene is probably on the screen all the same, but that is worth checking in the scene code.

The order inside Load matters. The comparisons must come before the assignments, because afterwards the old ids are gone. The call to Show or Prepare must come after all of them, because Prepare reads the new ids and a receiver of the message may ask the background for its picture id. The return value is held in the local whole, so it is settled before anything else reacts.

A damaged description needs no branch of its own. The catch block replaces d with an empty Description, whose ids are 0. Any sound map or ornament that is up has a non-zero id, so the comparison releases it. Prepare then loads no map, because its guard requires a non-zero id, and the background goes on listening so that a drop can still ask for the fallback sound. If the old picture id was not 0, the screen is told as well, just as it would be for a freshly built damaged background that is shown.

A missing description is a different case. That branch sets the id to kDefaultId and returns false without reading anything, so the picture, ornament and sound map ids stay what they were. The objects that are up still match those ids, and I leave the branch's behaviour alone. Only the entries have been cleared, so a drop then finds no match. A short comment there records why nothing is released.

Two effects are noticeable to callers. A pointer obtained from GetOrnament or GetSoundMap can now die in a Load that changes the matching id, where before only Hide or the destructor ended it. Also, a Load on a listening background runs Prepare even when nothing differs, so a sound map that failed to load earlier is tried again and may be traced again. I consider the retry reasonable, since reloading is a natural moment for it, and the comment in Load states the point about the pointers.

A test should prepare a background, read a record with another id into it, and check that GetSoundMap was built from the new map while the listener count is unchanged. It should also check that a Load with the same ids returns the same GetSoundMap pointer, and that a background never prepared stays off the dispatcher's list after a Read. With a screen present, a changed ornament position should show in GetOrnament's position. A listener with mask 1 should receive one kShownId message when the picture changes and none when it does not.

@@ -2,10 +2,11 @@
  * Turns a background's id into its description, shows the ornament and sound map while the scene
  * is up, and answers dropped stickers with sounds. Construction and Read end in Load, which copies
  * the resource's values into the members; Prepare builds the pixel map and animation from those
- * ids and starts listening, and Hide undoes both. A drop message reaches PlaySoundAt, which takes
- * the sound map's pixel, undoes the gamma through DrawnColor and lets FindEntry pick the sound. A
- * damaged description or a picture that fails to load is traced, and the background carries on
- * without it.
+ * ids and starts listening, and Hide undoes both. A Load on a background that is already listening
+ * drops the pixel map and animation whose ids changed and prepares again, so that what is up
+ * follows the new description. A drop message reaches PlaySoundAt, which takes the sound map's
+ * pixel, undoes the gamma through DrawnColor and lets FindEntry pick the sound. A damaged
+ * description or a picture that fails to load is traced, and the background carries on without it.
  */
 #include "activity/TBackground.h"
 
@@ -45,6 +46,35 @@
   return false;
 }
 
+// Looks for one listener among those on the dispatcher's list. The dispatcher cannot be asked for a
+// single listener, but it shows a visitor every one it has.
+class ListenerFinder : public TVisitor {
+ public:
+  explicit ListenerFinder(const TActivityMsgListener* wanted) : m_wanted(wanted) {}
+
+  using TVisitor::Visit;
+  bool Visit(TActivityMsgListener* listener) override {
+    if (listener == m_wanted) m_found = true;
+    return true;
+  }
+
+  bool WasFound() const { return m_found; }
+
+ private:
+  const TActivityMsgListener* m_wanted;
+  bool m_found = false;
+};
+
+// Existing is used so that the question alone does not make a dispatcher. The types 0 select every
+// listener.
+bool IsListening(const TActivityMsgListener* listener) {
+  TActivityMsgDispatcher* dispatcher = TActivityMsgDispatcher::Existing();
+  if (!dispatcher) return false;
+  ListenerFinder finder(listener);
+  dispatcher->VisitListeners(finder, 0);
+  return finder.WasFound();
+}
+
 // Palettes are read with the gamma preference applied to entries 10 up to
 // the last 20; sound-map entries name the colours as the picture was
 // drawn, so the gamma is undone before they are compared.
@@ -139,10 +169,16 @@
 }
 
 bool TBackground::Load() {
+  // The first Load runs in a constructor, before the background can be on the dispatcher's list, so
+  // only a later one has to ask. Being listed is what tells a prepared background from a hidden one;
+  // the sound map and the ornament may both be missing from a prepared one.
+  const bool listening = m_loaded && IsListening(this);
   m_loaded = true;
   m_soundMapEntries.clear();
   if (!ResourceExists(kInfoType, m_backgroundId)) {
     XTrace("XWarning", "Background %d has no description; the default one stands in.\n", m_backgroundId);
+    // Nothing is read, so the other ids stay, and with them the sound map and ornament made from
+    // them.
     m_backgroundId = kDefaultId;
     return false;
   }
@@ -157,16 +193,37 @@
     d = Description();
     whole = false;
   }
+  // The comparisons come before the members change, while these still tell what is up now. Prepare
+  // keeps whatever it finds, so what was made from another id has to go here. Pointers handed out
+  // earlier by GetOrnament and GetSoundMap are dead after such a change, as they are after Hide.
+  const bool pictureChanged = d.pictureId != m_pictureId;
+  if (d.soundMapId != m_soundMapId) m_soundMap.reset();
+  if (d.ornamentPictureId != m_ornamentPictureId) {
+    m_ornament.reset();
+  } else if (m_ornament && d.ornamentPosition != m_ornamentPosition) {
+    // The same picture in another place needs no new animation.
+    m_ornament->MoveTo(d.ornamentPosition);
+  }
   m_pictureId = d.pictureId;
   m_ornamentPictureId = d.ornamentPictureId;
   m_ornamentPosition = d.ornamentPosition;
   m_soundMapId = d.soundMapId;
   m_soundMapEntries = std::move(d.entries);
+  // This comes last, because Prepare and the receivers of Show's message read the new values. The
+  // screen holds the picture itself, so it is told only when there is another one to show.
+  if (listening) {
+    if (pictureChanged) {
+      Show();
+    } else {
+      Prepare();
+    }
+  }
   return whole;
 }
 
-// What is already loaded is kept, so a second call does not build it again. Listening starts even
-// without a sound map, because a drop may still ask for the fallback sound.
+// What is already loaded is kept, so a second call does not build it again. It always belongs to
+// the present ids, because Load drops what was made from others. Listening starts even without a
+// sound map, because a drop may still ask for the fallback sound.
 void TBackground::Prepare() {
   if (m_soundMapId != 0 && !m_soundMap) {
     try {
